The board benchmark hides or mangles its own failures. When the plain file it writes for comparison cannot be opened, filled or flushed, the run carries on, times the failed write and still exits with status 0, so the printed ratio is wrong. An unusable temporary directory goes unchecked, a plain read is trusted without comparing its bytes to the board's text, and an exception from loading or saving the board ends the program abruptly. A failed run should stop with a message on standard error that names the step and the cause, and exit with status 1. Successful runs should print the same rows as today.

The purpose of this program is to print ratios, and a ratio is only useful when both of its sides did the work that the row's label claims. At present the baseline side can fail without anyone noticing. `plainWrite` never looks at the descriptor that `open` returns, leaves its loop when `write` returns zero or less, ignores the result of `fsync`, and ignores the result of `close`. It returns `void`, so its caller has no way to learn that anything went wrong.

The worst case is an `open` that fails. `fd` is then -1, the first `write` returns -1, the loop breaks, and `fsync` and `close` both fail on the same bad descriptor. The whole call costs a few failed system calls, and `secondsPerCall` faithfully reports that tiny time as the cost of writing the board. The last row divides `save` by `writeOnly`, so it would show an enormous ratio, and `main` would still return 0.

A full disk gives a less obvious error. Suppose `text` is 36,000,000 bytes and there is room for 20,000,000. The first `write` may take those 20,000,000, `done` becomes 20,000,000, and the next call returns -1 with `ENOSPC`. Today the loop ends there and the time for a bit more than half the bytes is recorded as the time for all of them. With the new code the same call throws, and the message ends with the system's text for `ENOSPC`. This case is not far-fetched, because `board.txt` and `saved.txt` already occupy the same temporary directory when `plain.txt` is written.

The board's own operations behave differently. `SaveBoard` and `LoadBoard` are documented to raise errors such as `EWriteError` and `EFOpenError`, so their failures are not silent, but `main` has no handler for them. An uncaught exception ends in `std::terminate`, which gives a poor message at best. It also probably skips the destructor of `dir`, which would leave the large files behind in the temporary directory.

I want one route for both kinds of failure, and exceptions are the natural choice because the board already uses them. Making `plainWrite` return `bool` is the obvious alternative, but it is called inside lambdas handed to `secondsPerCall`, which ignores what the body returns. Each lambda would have to store a flag and each measurement would need a check afterwards. An exception passes straight through the timing loop and stops the run before any row is printed from the bad figure.

For the system calls I use `std::system_error` with the `errno` value, the name of the call and the path. A small helper, `raiseSystemError`, builds it so that the checks in `plainWrite` stay short. The order matters here: `::close` may overwrite `errno`, so after a failed `write` or `fsync` the value is saved first, the descriptor is closed next, and the exception is thrown last. A `write` that returns zero does not set `errno`, so I report it as `EIO` rather than print whatever stale value happens to be there.

`close` is checked as well, since some file systems report a delayed write error only at that point. The happy path makes exactly the same system calls as before, with a few integer comparisons added. Against a write of tens of megabytes that is lost in the noise, so the baseline remains a plain write.

The path alone does not always tell which measurement failed, and the board's messages may not include a path at all: the documented text for an oversized load is "Text exceeds memo capacity". I therefore keep a `step` string that describes the work under way, and `main` prints it together with the cause. It is passed by reference because it has to survive the unwinding of the function that sets it. Wrapping every measurement in its own `try` block would give the same information with far more code.

To have a place for the handlers, I move the measuring code into `runBenchmarks` and let `main` only call it and report. Because an exception now unwinds through `runBenchmarks`, `dir` is destroyed on the way out and gets its chance to remove the temporary files. The first handler takes `std::exception`. The board's error classes probably derive from it, but I have not confirmed that, so a final `catch (...)` still names the step and returns 1 if they do not.

The temporary directory needs an explicit check because `QTemporaryDir` does not throw. If it cannot be created, the paths built from `dir.filePath` are useless, and the first sign of trouble would be an unrelated-looking failure when the filled board is saved, after all the append rounds on it have run. Checking `dir.isValid()` right after construction reports the real cause through `errorString()` before any of that time is spent.

The read baseline has the same weakness as the write one, but `bench::plainRead` lives in a shared header and I leave it alone. It returns an empty array when the file cannot be opened, and after a short read it returns an array of full length with an uninitialised tail, so a size check would miss the second case. I compare its result with `board.text()` once, after the load has been timed and before the read is. The lines hold no zero bytes and already end in CR LF, so the loaded text should equal the file byte for byte. This does not verify each timed read, which would put a comparison inside the measured time.

Messages go to standard error, because standard output carries the `BENCH` rows that `bench/run` collects into its table. Rows printed before a failure stay valid, since each was computed from measurements that had finished. For a script, the visible difference is the exit status: a failed plain write used to end in 0 and now ends in 1, while a board error changes from abnormal termination to the same ordinary 1.

A check of this should force failures from outside. Pointing `TMPDIR` at a directory that does not exist should give no rows, a line on standard error about preparing the temporary directory, and status 1. A small file system that holds two copies of the board but not three should fail in the step that saves the loaded board, since each repeated save writes a whole new copy before it replaces `saved.txt`. A normal run should print the same five rows as before, with unchanged labels and goals, and return 0.

@@ -7,9 +7,14 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,30 +63,53 @@
     return best;
 }
 
+// Throws the failure of a system call on path; error is the errno value the call left.
+[[noreturn]] void raiseSystemError(int error, const char *call, const char *path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(call) + " of " + path);
+}
+
 // write() may take fewer bytes than asked, so the loop resumes at the offset done until all bytes
-// are written; a zero or negative return ends it early.
+// are written. Any failure throws: the time of a write cut short is no baseline.
 void plainWrite(const char *path, const QByteArray &bytes, bool flush)
 {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        raiseSystemError(errno, "open()", path);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A return of zero sets no errno, so it is reported as an I/O error. The value is
+            // taken before close() can overwrite it.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            raiseSystemError(error, "write()", path);
+        }
         done += n;
     }
-    if (flush)
-        ::fsync(fd);
-    ::close(fd);
+    if (flush && ::fsync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        raiseSystemError(error, "fsync()", path);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        raiseSystemError(errno, "close()", path);
 }
 
-} // namespace
-
-int main()
+// Takes every measurement and prints the rows. step names the work under way, so that main() can
+// say what failed when something throws.
+void runBenchmarks(const char *&step)
 {
+    step = "preparing the lines and the temporary directory";
     const std::vector<QByteArray> lines = readingLines(kBoardLines);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     const QString boardFile = dir.filePath("board.txt");
+
+    step = "appending to an empty and to a filled board";
 
     // Appends to an empty board are the denominator: if they take 20 ms and the same appends to a
     // filled board take 24 ms, the row shows 1.2 against the 1.5 limit.
@@ -96,8 +124,10 @@
         board::DataBoard full;
         for (const QByteArray &line : lines)
             full.AppendLine(line);
+        step = "saving the filled board";
         full.SaveBoard(boardFile);
     }
+    step = "appending to a loaded board";
     const double toLoaded =
         appendSeconds(lines, [&](board::DataBoard &b) { b.LoadBoard(boardFile); });
     bench::row("100k appends, board of 1M appended lines", toAppended * 1e3, "ms",
@@ -110,7 +140,13 @@
     // The file's size in bytes over 1e6; the label truncates it with int(), so 36.4 MB shows as
     // 36.
     const double megabytes = double(QFileInfo(boardFile).size()) / 1e6;
+    step = "loading the board file";
     const double load = bench::secondsPerCall([&] { board.LoadBoard(boardFile); });
+    step = "reading the board file with plain read()";
+    // plainRead() does not report a failed or short read, so its bytes are compared once with the
+    // loaded text, outside the timing.
+    if (bench::plainRead(boardName.constData()) != board.text())
+        throw std::runtime_error("the bytes read are not the board's text");
     const double read =
         bench::secondsPerCall([&] { bench::keep(bench::plainRead(boardName.constData())); });
     bench::row("load 1M lines (" + std::to_string(int(megabytes)) + " MB)", load * 1e3, "ms",
@@ -121,7 +157,9 @@
     // A reference to the loaded board's bytes, so SaveBoard and both plain writes handle the same
     // content.
     const QByteArray &text = board.text();
+    step = "saving the loaded board";
     const double save = bench::secondsPerCall([&] { board.SaveBoard(saved); });
+    step = "writing the board's bytes with plain write()";
     const double writeFlushed =
         bench::secondsPerCall([&] { plainWrite(plainName.constData(), text, true); });
     const double writeOnly =
@@ -132,5 +170,22 @@
     // one shows what fsync costs.
     bench::row("save 1M lines, flushed to disk", save * 1e3, "ms", save / writeOnly,
                "x write() alone, not flushed (shows the flush's cost)", "none");
+}
+
+} // namespace
+
+int main()
+{
+    // Failures go to standard error: standard output holds only the rows.
+    const char *step = "starting";
+    try {
+        runBenchmarks(step);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_board: failed while %s: %s\n", step, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_board: failed while %s: unknown error\n", step);
+        return 1;
+    }
     return 0;
 }
